The tests of the exported functions ignore the context, interface name and key that the module passes when it registers, so a lost host context would go unnoticed there. Check that these, and the leading value, arrive as a host expects, because hosts depend on them.

captureRegister leaves its first three parameters unnamed. It counts the call and copies the RegisterParams record, but drops the context, the interface name and the key. The services used here also carry a null context, as the comment above captured says. A module that passed null instead of the host's context would therefore look exactly like a correct one. Yet PluginServices promises that the context is handed back unchanged to registerObject, and PluginManager relies on that, because its own register function receives the manager as context. A fault there would probably show up as a crash and not as a failed comparison.

I let Captured keep the three arguments next to the callbacks and add one test that passes its own PluginServices, with the address of a local variable as context. Giving the shared fixture a real context would also work, but the other tests have no use for one. Asserting inside captureRegister would tie every caller of it to the same expected values, while recording leaves each test to decide. The two names are copied into std::string members, since the host must copy what it keeps from the register call. The comment about the null context needs an exception for a test that brings its own services.

Suppose the module registers with a null context and the key "cff". The present captureRegister records calls as 1 and the callbacks, and nothing in captured reveals either mistake. With the new members, captured.context is null and differs from &hostObject, and captured.key is "cff" and differs from "CFF", so both checks fail by name. For a correct module the members hold &hostObject, "IModelBuilder" and "CFF".

The test should also pin down that one accepted PF_initPlugin call registers exactly once, returns the exported exit function and sends leadingValue 1, which RegisterParams documents as constant. It sets registerAnswer to 0 itself, because that global keeps whatever an earlier test assigned.

@@ -84,15 +84,21 @@
 
 struct Captured {
     int calls = 0;
+    void* context = nullptr;
+    std::string interfaceName;
+    std::string key;
     RegisterParams params{};
 };
 // Global because the register callback is a plain function pointer and the services here carry a
-// null context.
+// null context, except where a test passes services of its own.
 Captured captured;
 std::int32_t registerAnswer = 0;
 
-std::int32_t captureRegister(void*, const char*, const char*, const RegisterParams* params) {
+std::int32_t captureRegister(void* context, const char* interfaceName, const char* key, const RegisterParams* params) {
     ++captured.calls;
+    captured.context = context;
+    captured.interfaceName = interfaceName;
+    captured.key = key;
     // Copied, so that the callbacks can be used after the register call has returned.
     captured.params = *params;
     return registerAnswer;
@@ -135,6 +141,18 @@
     EXPECT_EQ(init_(nullptr), nullptr);
 }
 
+TEST_F(ModuleExports, EntryPointRegistersTheReaderWithTheHostsContext) {
+    registerAnswer = 0;
+    int hostObject = 0;
+    const PluginServices services{&hostObject, nullptr, &captureRegister};
+    EXPECT_EQ(init_(&services), exit_);
+    ASSERT_EQ(captured.calls, 1);
+    EXPECT_EQ(captured.context, &hostObject);
+    EXPECT_EQ(captured.interfaceName, "IModelBuilder");
+    EXPECT_EQ(captured.key, "CFF");
+    EXPECT_EQ(captured.params.leadingValue, 1u);
+}
+
 TEST_F(ModuleExports, ExitFunctionDeletesWhatTheHostKept) {
     registerAnswer = 0;
     ASSERT_NE(init_(&services_), nullptr);
